The mixed-size tests run a grid for two frames, but both frames use the same positions, so a grid built for one set of tetrahedron sizes never meets another. The facade promises to rebuild the grid when a frame outgrows it. A pair lost in that step, or a result left over from the previous frame, would go unnoticed here. Please cover pairs whose tetrahedra shrink, grow, jump in size or become degenerate from frame to frame on one grid, with the meshes in both roles and on the tables the fixed cases use. Hold those frames to the same checks as the existing cases.

The present loop in expectGridFindsEveryPair makes one GridPair per table and runs it for frame 0 and frame 1. Nothing happens to the positions between the two frames, so the second frame asks the same question of a grid that was sized for exactly these meshes. It shows that the grid can be filled twice. It says nothing about a grid whose tetrahedra have changed size since it was built.

That matters for this file in particular, because its subject is pairs that fall between levels. The facade documents that its grid is built on the first call, and built again when a mesh of the pair changes or a frame outgrows what the grid was sized for. In between, the grid keeps the cells it was given. A frame with much smaller tetrahedra then probably lands in cells that are too coarse for it, and a frame with much larger ones has to trigger the rebuild. Both are ways to lose a pair that a fresh grid would find.

GridPair already has a move function that takes new vertex positions for the same topology, so one grid can be led through several frames without any help from the fixture. What is missing is a description of such a run of frames, a few runs worth testing, and a check that compares each frame with its own reference.

I want the frames to be geometry this file already uses, not new shapes. The sequences are therefore made from bigAgainstMixedSmall and degenerateBesideProper, with arguments that should all be among the fixed cases; the same goes for the two scales other than 1. If a sequence fails while its fixed cases pass, the reuse of the grid is the first suspect, because the shapes have already been answered correctly by a grid of their own.

There is a trap in using those cases as they stand. The small tetrahedra keep their relation to the big one at each ratio: the two at places 3 and 7 lie outside it, and the other six touch it. The colliding indices would then be the same in each frame, and a grid that returned its previous answer would pass. The sequence would look thorough and would not notice a forgotten update.

So each frame also passes B's tetrahedra on by one place. placesPassedOn rotates the vertex array by four vertices per step and leaves the indices alone, which is right for a mesh where each tetrahedron owns four consecutive vertices. In frame 0 the ones outside are 3 and 7, in frame 1 they are 2 and 6, and in frame 3 they are 0 and 4. The expected set for B changes from each frame to the next, while the shapes being tested stay what they were.

As a concrete example, take the shrinking sequence, whose first two frames have log2Ratio 0 and 4. Under the present loop, a grid made for log2Ratio 0 sees only that frame, twice, and is then destroyed; log2Ratio 4 gets a new grid. Under the new code the same grid answers both. In frame 0 it must report B's tetrahedra 0, 1, 2, 4, 5 and 6, and in frame 1 it must report 0, 1, 3, 4, 5 and 7. A leftover answer from frame 0 would report 2 and 6 wrongly and miss 3 and 7.

I choose five sequences. The small tetrahedra shrink from 2^0 to 2^16 below the big one, they grow back in the opposite order, and they jump between ratios in no order. Shrinking is where a grid may keep its old cells, growing is where it should have to rebuild, and jumping mixes the two. A fourth sequence scales both meshes together through 1, 1e-3, 1e3 and 1, so that the ratio between the meshes stays while the absolute size changes by a factor of a million in one step.

The fifth sequence takes the pair with a degenerate tetrahedron through flat, collapsed, needle, collapsed and flat. A tetrahedron that loses its extent and regains it changes the smallest extent of its mesh, and the level layout probably depends on that. In this sequence both of B's tetrahedra may well collide in each frame, so the rotation proves less there, but the pair counts and the references still apply.

I keep the meshes of these sequences small on purpose. Shrinking a dense mesh inside a grid built for its larger self puts many tetrahedra into few cells, and that is a question about bucket capacity, not about levels. With at most eight tetrahedra in a mesh, far below the 128 data slots of a bucket, a failure here cannot come from an overfull bucket. The random graded meshes therefore keep a grid per pair as they have now.

The comparison itself exists twice today, once in expectGridFindsEveryPair and once in the random test, with the same four expectations in both. A third copy would invite them to drift apart, so I put the loop over the two modes and its expectations into expectGridAnswer and let all three callers use it. The caller passes the text that follows the mode in the context, which keeps the failure messages of the two existing tests exactly as they are.

The references are computed once per frame and shared by the tables, since they depend only on the meshes. The existing reference function also compares the brute force with the CPU reference, so each frame gets that check too. The call to move before frame 0 is redundant, because the constructor already holds those positions, but it keeps the loop free of a special case.

A sequence is only meaningful if its frames share one topology, because GridPair reads the indices in its constructor and move replaces positions alone. If somebody later added a frame with other indices, the reference would describe one mesh and the grid another. I assert that the indices of each frame equal those of the first one, so that such a mistake is reported as a faulty sequence and not as a lost pair.

The new test has to pin down that, in each frame and for each table in kTables, both modes mark exactly the colliding tetrahedra of that frame, and that pair-list mode also matches the number of colliding pairs and of overlapping boxes. Each sequence runs a second time with the meshes swapped, so that the changing mesh takes both roles. The only new header is algorithm, for std::rotate, and the comment at the top of the file gains a paragraph about sizes that change between frames.

@@ -8,9 +8,14 @@
 // themselves: its colliding pairs are counted as the brute force counts
 // them, and its unique candidates are exactly the pairs whose boxes overlap.
 // A lost pair cannot hide behind another pair of the same tetrahedron.
+//
+// The sizes also change from frame to frame under one grid, which was built
+// for the first frame: it has to notice what it has outgrown, and to find the
+// pairs of tetrahedra that have become far smaller than its cells.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -49,6 +54,22 @@
   return {bf.a, bf.b, bf.pairs, boxOverlappingPairs(a, b).size()};
 }
 
+/// Both grid modes on the positions the grid holds now, against the reference
+/// of the same positions. `run` names the table, and the frame if there are
+/// several.
+void expectGridAnswer(GridPair& grid, const Reference& expected, const std::string& where, const std::string& run) {
+  for (const int mode : {kPairList, kNoPairs}) {
+    const std::string context = where + ", mode " + std::to_string(mode) + ", " + run;
+    grid.run(mode, kOverlapTestSAT, false);
+    EXPECT_EQ(colliding(grid.facade.indicesCollisionA), expected.a) << context;
+    EXPECT_EQ(colliding(grid.facade.indicesCollisionB), expected.b) << context;
+    if (mode == kPairList) {
+      EXPECT_EQ(grid.facade.numCollisionPairs, expected.collidingPairs) << context;
+      EXPECT_EQ(static_cast<std::size_t>(grid.facade.numPotentialPairsNoDuplicates), expected.boxPairs) << context;
+    }
+  }
+}
+
 /// Both grid modes with every hash, on two frames (the first builds the
 /// grid, the second reuses it), against the reference of the meshes.
 void expectGridFindsEveryPair(const TetMesh& a, const TetMesh& b, const std::string& where) {
@@ -56,17 +77,7 @@
   for (const GridTable& table : kTables) {
     GridPair grid(a, b, table.hash, table.layout);
     for (int frame = 0; frame < 2; ++frame) {
-      for (const int mode : {kPairList, kNoPairs}) {
-        const std::string context = where + ", mode " + std::to_string(mode) + ", " + table.name + ", frame " +
-                                    std::to_string(frame);
-        grid.run(mode, kOverlapTestSAT, false);
-        EXPECT_EQ(colliding(grid.facade.indicesCollisionA), expected.a) << context;
-        EXPECT_EQ(colliding(grid.facade.indicesCollisionB), expected.b) << context;
-        if (mode == kPairList) {
-          EXPECT_EQ(grid.facade.numCollisionPairs, expected.collidingPairs) << context;
-          EXPECT_EQ(static_cast<std::size_t>(grid.facade.numPotentialPairsNoDuplicates), expected.boxPairs) << context;
-        }
-      }
+      expectGridAnswer(grid, expected, where, std::string(table.name) + ", frame " + std::to_string(frame));
     }
   }
 }
@@ -92,6 +103,14 @@
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out) { *out << c.name; }
+
+/// Frames of one pair of meshes: the positions change, the indices do not.
+struct SizeSequence {
+  std::string name;
+  std::vector<SizeCase> frames;
+};
+
+void PrintTo(const SizeSequence& s, std::ostream* out) { *out << s.name; }
 
 /// The fuzzing finding, reduced: A's one tetrahedron is 17 times larger than
 /// B's proper one, and B also holds one collapsed to a point, which makes
@@ -144,6 +163,48 @@
   return cases;
 }
 
+/// A mesh made by meshOf (four vertices of its own per tetrahedron) with the
+/// shape of tetrahedron t + steps at place t, the last ones wrapping around.
+TetMesh placesPassedOn(TetMesh mesh, std::size_t steps) {
+  const auto first = static_cast<std::ptrdiff_t>(4 * (steps % mesh.tets.size()));
+  std::rotate(mesh.vertices.begin(), mesh.vertices.begin() + first, mesh.vertices.end());
+  return mesh;
+}
+
+/// The cases as the frames of one pair. B's tetrahedra pass on by one place
+/// per frame: of the eight small ones beside a big one, those outside it are 3
+/// and 7 in the first frame, 2 and 6 in the second, so that an answer left
+/// over from the frame before is a wrong one.
+SizeSequence sequenceOf(const std::string& name, std::vector<SizeCase> frames) {
+  for (std::size_t i = 0; i < frames.size(); ++i) frames[i].b = placesPassedOn(frames[i].b, i);
+  return {name, frames};
+}
+
+/// One big tetrahedron against small ones whose size changes every frame.
+SizeSequence throughRatios(const std::string& name, const std::vector<int>& log2Ratios) {
+  std::vector<SizeCase> frames;
+  for (const int log2Ratio : log2Ratios) frames.push_back(bigAgainstMixedSmall(log2Ratio));
+  return sequenceOf(name, frames);
+}
+
+std::vector<SizeSequence> sizeSequences() {
+  // Both meshes together, their ratio kept.
+  const SizeCase mixed = bigAgainstMixedSmall(10);
+  std::vector<SizeCase> rescaled;
+  for (const float scale : {1.0f, 1e-3f, 1e3f, 1.0f}) {
+    rescaled.push_back({mixed.name + " at scale " + std::to_string(scale), scaledMesh(mixed.a, scale),
+                        scaledMesh(mixed.b, scale)});
+  }
+  // One tetrahedron loses its extent and regains it.
+  std::vector<SizeCase> degenerating;
+  for (const char* kind : {"flat", "collapsed", "needle", "collapsed", "flat"}) {
+    degenerating.push_back(degenerateBesideProper(kind));
+  }
+  return {throughRatios("small_ones_shrink", {0, 4, 8, 12, 16}), throughRatios("small_ones_grow", {16, 12, 8, 4, 0}),
+          throughRatios("small_ones_jump", {10, 0, 16, 5, 12}), sequenceOf("both_meshes_rescaled", rescaled),
+          sequenceOf("one_degenerates", degenerating)};
+}
+
 class MixedSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // Each case at three scales and at a subnormal one (where the reciprocal of a
@@ -169,6 +230,41 @@
                            }
                            return name;
                          });
+
+/// One grid per table, made for the first frame and moved through them all,
+/// each frame against the reference of its own positions.
+void expectOneGridFollows(const std::vector<SizeCase>& frames, const std::string& where) {
+  std::vector<Reference> expected;
+  for (const SizeCase& frame : frames) {
+    // The grid keeps the first frame's indices; only positions may differ.
+    ASSERT_EQ(flatIndices(frame.a), flatIndices(frames.front().a)) << where << ", " << frame.name;
+    ASSERT_EQ(flatIndices(frame.b), flatIndices(frames.front().b)) << where << ", " << frame.name;
+    expected.push_back(reference(frame.a, frame.b, where + ", " + frame.name));
+  }
+  for (const GridTable& table : kTables) {
+    GridPair grid(frames.front().a, frames.front().b, table.hash, table.layout);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      grid.move(frames[i].a, frames[i].b);
+      expectGridAnswer(grid, expected[i], where + ", " + frames[i].name,
+                       std::string(table.name) + ", frame " + std::to_string(i));
+    }
+  }
+}
+
+class ChangingSizes : public ::testing::TestWithParam<SizeSequence> {};
+
+// Each sequence also with the meshes' roles swapped, so that the mesh whose
+// sizes change is once the first object and once the second.
+TEST_P(ChangingSizes, OneGridFindsEveryPairOfEachFrame) {
+  const SizeSequence& s = GetParam();
+  expectOneGridFollows(s.frames, s.name);
+  std::vector<SizeCase> swapped;
+  for (const SizeCase& frame : s.frames) swapped.push_back({frame.name, frame.b, frame.a});
+  expectOneGridFollows(swapped, s.name + ", swapped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ChangingSizes, ::testing::ValuesIn(sizeSequences()),
+                         [](const ::testing::TestParamInfo<SizeSequence>& info) { return info.param.name; });
 
 TetMesh tetMeshOf(const FlatMesh& flat) {
   TetMesh mesh;
@@ -218,16 +314,7 @@
     const Reference expected = reference(a, b, where);
     for (const GridTable& table : {kEveryTable[0], kEveryTable[3], kSortedTable}) {
       GridPair grid(a, b, table.hash, table.layout);
-      for (const int mode : {kPairList, kNoPairs}) {
-        const std::string context = where + ", mode " + std::to_string(mode) + ", " + table.name;
-        grid.run(mode, kOverlapTestSAT, false);
-        EXPECT_EQ(colliding(grid.facade.indicesCollisionA), expected.a) << context;
-        EXPECT_EQ(colliding(grid.facade.indicesCollisionB), expected.b) << context;
-        if (mode == kPairList) {
-          EXPECT_EQ(grid.facade.numCollisionPairs, expected.collidingPairs) << context;
-          EXPECT_EQ(static_cast<std::size_t>(grid.facade.numPotentialPairsNoDuplicates), expected.boxPairs) << context;
-        }
-      }
+      expectGridAnswer(grid, expected, where, table.name);
     }
   }
 }
